The dial-up set test names a modem in one row only, and that modem is also the one picked when no name is given. A program that ignored the requested name would therefore still pass. The test should also dial over the USB modem and confirm that the service on that port alone is active and holds the given PPP, Modem, IPv4 and DNS settings.

MoreSCMakeNewDialupSet takes a bsdName, and a nil value means the first port whose hardware is a modem. The rows pass either nullptr or CFSTR("modem"), and both lead to the internal modem. The checks then rely on that: the active service must be ids[0], and the entities are read from ids[0] as well. The name argument therefore makes no difference to the outcome in any row. If the function dropped bsdName and always took the first modem, every expectation here would still hold, so the test misses the fault that this argument most invites.

The snapshot already has a second modem, added by AddUSBModem with its default device usbmodem1411, so a row that names that device is enough to separate the two behaviours. I give that row all four digests. Each entity on the dialled service must then equal the one built from its digest, and the row assumes nothing about which defaults a USB modem's service starts with.

Adding the row alone would not work, because the checks are tied to position. With usbmodem1411 the present loop would expect ids[0], the internal modem's service, to be active and the USB one to be inactive, which is the reverse of what is wanted. I could put an expected index in each row, but that would pin where the USB modem sorts among the four services, and nothing here states that position. Asking MoreSCCopyBSDNameOfService for each service's port ties the expectation to what the caller actually requests. The expected port is the row's bsdName, or modem when the row passes nullptr.

For the row with nullptr, the expected port is modem, so ids[0] is still the service that must be active, as now. For the row with usbmodem1411, the service whose port has that name must be active, and the services on modem, en0 and en1 must not be. The entity comparison has to follow the same service, so it uses the ID found in the loop instead of ids[0]. The fact that the internal modem sorts first is currently checked only through the ids[0] comparison. I keep it as an explicit expectation on the first port, so that no existing check is lost.

If no service carries the expected port, the activity checks could all agree that nothing is active, and the entity paths would be built from an empty ID. An assertion that the dialled ID was found stops the row there with a clear failure. I am relying on the serial client's IOTTYDevice value being what ends up as the service's DeviceName. That is probably so, since it is the device's own name, while the base name is only usbmodem. The comment above the test speaks only of the first modem, so it has to describe the named case too. The rows that expect an error leave the loop body before any of this and are unaffected.

@@ -18,9 +18,10 @@
 const CFStringRef kDomains[] = {CFSTR("example.com")};
 const MoreSCDNSDigest kDNS = {0, nullptr, 1, kDomains};
 
-// On a machine with en0, an AirPort card and two modems, only the first
-// modem's service stays active and gets the settings given; a digest not
-// given leaves the entity the new set made. No modem to dial with, or a
+// On a machine with en0, an AirPort card and two modems, only the service
+// of the modem named, or of the first modem when no name is given, stays
+// active and gets the settings given; a digest not given leaves the entity
+// the new set made. No modem to dial with, or a
 // failure while writing the modem's settings, leaves nothing and hands out
 // no ID. PPP settings that are not active are reported, in the words of
 // the check.
@@ -32,6 +33,7 @@
                    const MoreSCDNSDigest* dns; const MoreSCPPPDigest* ppp; OSStatus status; std::string report; } rows[] = {
         {true, nullptr, nullptr, nullptr, nullptr, &kPPP, noErr, ""},
         {true, CFSTR("modem"), &kModem, &kIPv4, &kDNS, &kPPP, noErr, ""},
+        {true, CFSTR("usbmodem1411"), &kModem, &kIPv4, &kDNS, &kPPP, noErr, ""},  // not the first modem
         {true, nullptr, nullptr, nullptr, nullptr, &inactive, noErr, "MoreAssertQ failure: pppSettings->active\n"},
         {false, nullptr, nullptr, nullptr, nullptr, &kPPP, kSCStatusNoKey, ""},
         {true, nullptr, &noScript, nullptr, nullptr, &kPPP, paramErr, "MoreAssertQ failure: digest->connectionScript != nil\n"},
@@ -65,15 +67,24 @@
         ASSERT_EQ(MoreSCCopyServiceIDs(setID.get(), serviceIDs.out(), nullptr), noErr);
         const std::vector<std::string> ids = Texts(serviceIDs.get());
         ASSERT_EQ(ids.size(), 4u);
-        for (const std::string& id : ids) {  // the internal modem sorts first
-            EXPECT_EQ(SavedActive("/NetworkServices/" + id), id == ids[0]) << id;
+        const std::string dialled = row.bsdName != nullptr ? Text(row.bsdName) : "modem";
+        std::string dialledID;
+        std::vector<std::string> ports;
+        for (const std::string& id : ids) {
+            CFRef<CFStringRef> port;
+            ASSERT_EQ(MoreSCCopyBSDNameOfService(setID.get(), String(id).get(), port.out()), noErr) << id;
+            ports.push_back(Text(port.get()));
+            if (ports.back() == dialled) dialledID = id;
+            EXPECT_EQ(SavedActive("/NetworkServices/" + id), ports.back() == dialled) << ports.back();
         }
+        EXPECT_EQ(ports[0], "modem");  // the internal modem sorts first
+        ASSERT_NE(dialledID, "") << "no service on " << dialled;
         const std::tuple<CFStringRef, const void*, bool> entities[] = {{CFSTR("PPP"), row.ppp, true},
             {CFSTR("Modem"), &kModem, row.modem}, {CFSTR("IPv4"), &kIPv4, row.ipv4}, {CFSTR("DNS"), &kDNS, row.dns}};
         for (const auto& [protocol, digest, given] : entities) {
             CFRef<CFDictionaryRef> built;
             EXPECT_EQ(MoreSCCreateEntity(protocol, digest, built.out()), noErr);
-            EXPECT_EQ(CFEqual(Saved("/NetworkServices/" + ids[0] + "/" + Text(protocol)).get(), built.get()), given)
+            EXPECT_EQ(CFEqual(Saved("/NetworkServices/" + dialledID + "/" + Text(protocol)).get(), built.get()), given)
                 << Text(protocol);
         }
     }
